The byte layout of a geometry blob is spelled out several times in the codec. The integer and double writers repeat the same loop, and the x-then-y order of a vertex is written out separately for points, for lines and rings, and for decoding. While decoding, the byte order has to be passed by hand to each multi-byte read, although header and body may use different orders, so a read could easily get the wrong one. State each of these rules once. Encoded bytes, accepted and refused blobs, and error texts must stay as they are.

The format this code handles rests on three small rules: how a fixed-size number becomes bytes, how a vertex becomes two doubles, and which byte order applies to the part being read. Today each rule is repeated where it is needed. Nothing is wrong with the results, but a reader has to compare several copies to be sure that they agree, and that is the reason to tidy it.

On the writing side, putU32 and putF64 contain the same loop, which pushes the lowest byte first. They differ only in the number of bytes, 4 or 8, and in the bit_cast that turns the double into an integer. I move the loop into putLittle, which takes a uint64_t and a byte count, and I leave putU32 and putF64 as one-line wrappers. Their signatures stay the same, so any other call to them needs no attention. Widening a uint32_t to uint64_t is harmless here, because only the four lowest bytes are written for it.

A concrete value shows that. The spatial reference id 100001 is 0x000186A1. The present putU32 shifts it by 0, 8, 16 and 24 bits and pushes A1 86 01 00. The new one passes the same value to putLittle with a count of 4, which makes the same four shifts and pushes the same four bytes. For the double 1.0, both forms push six zero bytes followed by F0 3F.

The vertex rule is the second repetition. The Point branch of encodeGeometry writes p.x and then p.y, the loop over points does so again, and decodeGeometry reads q.x and then q.y with two separate calls. The order matters, because x is the easting and y the northing, and a swap in one of these places would still give a blob of the right size. I therefore add putXY for writing and Cursor::xy for reading, so that each direction has one function that knows the order.

The number 16 in the size check belongs to the same rule, since it is the size of two doubles. I name it kVertexBytes and define it next to putXY. It is a uint64_t, and the cast on count stays, so the product is still computed in 64 bits. A line with count 3 still needs exactly 48 bytes left, and 47 or 49 are still refused with the same message.

The third rule is the one most likely to go wrong in a later change. The header takes its order from bit 0 of flags, while the body takes its own from the order byte. The present code holds these in two booleans, headerLittle and little, which are both in scope while the body is being read. Each call to c.u32 or c.f64 must name the right one. If a new read passed headerLittle in the body, it would compile, and it would work for every blob in which the two orders agree.

Such a mistake would only show in a mixed blob. Take a little-endian header followed by a big-endian body that holds a point. The type bytes are 00 00 00 01, which is 1 when read as big-endian but 16777216 when read as little-endian. The present code reads 1, because it passes little, which is false for order byte 0. The new code calls setLittle(order == 1) before it reads the type, so take starts from the far end and also gives 1.

I considered keeping the order as a parameter and only adding xy, but then xy would need the parameter too, and the choice would still be made at each call. A second Cursor for the body would also work, but it would have to be built over the remaining bytes, which means cutting them out of blob by the count from remaining(). Letting the Cursor remember the current order is smaller, and it fits the class, since the position is already state of the same kind.

The cost of state is that a read depends on an earlier call. This is acceptable here because there are just two points where the order becomes known, and setLittle is called at both, each time before the first multi-byte value of that part. The single-byte reads, such as the one for order itself, have no byte order, so they are unaffected. I give little_ the initial value true so that it is never indeterminate, but decodeGeometry does not rely on that value.

With xy in place, f64 has no user outside the Cursor, so it becomes private. xy stops after the first coordinate if that read fails, whereas the present loop would still attempt the second. The difference cannot be observed, because the size check before the loop has already guaranteed all the bytes. That is also why the loop may ignore the result, and I keep the comment that says so.

The order of the checks stays as it is. An unknown envelope kind is still refused before the reference id is read, an order byte above 1 is refused before setLittle sees it, and the ring count and the point count keep their separate messages. An empty point is still written as two NaN coordinates, now through putXY, and the decoder still recognises that pair after its loop. Because the functions that other files call keep their signatures, the GeoPackage reader and writer need no change.

Tests should pin down the bytes and not only the round trip. The fuzz target decodes what encodeGeometry produces, but that output is always little-endian, so this round trip cannot reveal a mistake in the big-endian path. The most useful case is a blob whose header and body differ in order, tried in both combinations, with unequal x and y so that a swapped pair is noticed. Beside it, a comparison of an encoded point with a literal byte sequence would fix the output of putLittle and putXY.

@@ -21,18 +21,22 @@
 constexpr uint8_t kEmptyFlag = 0x10;
 constexpr uint8_t kExtendedFlag = 0x20;
 
-// Writes the lowest byte first, so the output is little-endian whatever the host's order; putF64
-// does the same with the double's bit pattern.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void putF64(std::vector<uint8_t>& out, double v) {
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
-
-// Reads fixed-size values of one byte order, never past the end.
+// Writes the lowest byte first, so the output is little-endian whatever the host's order.
+void putLittle(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void putU32(std::vector<uint8_t>& out, uint32_t v) { putLittle(out, v, 4); }
+void putF64(std::vector<uint8_t>& out, double v) { putLittle(out, std::bit_cast<uint64_t>(v), 8); }
+
+// A vertex is stored as two doubles, x and then y; Cursor::xy reads it back.
+constexpr uint64_t kVertexBytes = 16;
+void putXY(std::vector<uint8_t>& out, const PlaneXY& p) {
+  putF64(out, p.x);
+  putF64(out, p.y);
+}
+
+// Reads fixed-size values in the byte order last given to setLittle, never past the end.
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -49,27 +53,31 @@
     v = bytes_[pos_++];
     return true;
   }
-  bool u32(bool little, uint32_t& v) {
+  // Holds for every later u32 and xy. The header and the body each announce an order of their own,
+  // so it is set once for each of them.
+  void setLittle(bool little) { little_ = little; }
+  bool u32(uint32_t& v) {
     uint64_t raw = 0;
-    if (!take(4, little, raw)) return false;
+    if (!take(4, raw)) return false;
     v = static_cast<uint32_t>(raw);
     return true;
   }
-  bool f64(bool little, double& v) {
+  bool xy(PlaneXY& p) { return f64(p.x) && f64(p.y); }
+
+ private:
+  bool f64(double& v) {
     uint64_t raw = 0;
-    if (!take(8, little, raw)) return false;
+    if (!take(8, raw)) return false;
     v = std::bit_cast<double>(raw);
     return true;
   }
-
- private:
   // Builds v as if the bytes were little-endian; for big-endian it takes them from the far end, so
   // bytes 01 02 03 04 give 0x04030201 little and 0x01020304 big.
-  bool take(size_t n, bool little, uint64_t& v) {
+  bool take(size_t n, uint64_t& v) {
     if (n > remaining()) return false;
     v = 0;
     for (size_t i = 0; i < n; ++i) {
-      const uint64_t b = bytes_[pos_ + (little ? i : n - 1 - i)];
+      const uint64_t b = bytes_[pos_ + (little_ ? i : n - 1 - i)];
       v |= b << (8 * i);
     }
     pos_ += n;
@@ -77,6 +85,7 @@
   }
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  bool little_ = true;
 };
 
 // Always answers false, so that a check can end with return fail(error, ...).
@@ -123,8 +132,7 @@
   if (kind == GeometryKind::Point) {
     // Well-known binary has no count for a point, so an empty point is written as two NaN
     // coordinates; the decoder turns that back into no points.
-    const PlaneXY p = empty ? PlaneXY{NAN, NAN} : points[0];
-    putF64(out, p.x), putF64(out, p.y);
+    putXY(out, empty ? PlaneXY{NAN, NAN} : points[0]);
     return out;
   }
   // A polygon has one ring, or zero rings when it is empty; with zero rings no point count
@@ -134,7 +142,7 @@
   // here.
   if (kind == GeometryKind::LineString || !empty) {
     putU32(out, static_cast<uint32_t>(points.size()));
-    for (const PlaneXY& p : points) putF64(out, p.x), putF64(out, p.y);
+    for (const PlaneXY& p : points) putXY(out, p);
   }
   return out;
 }
@@ -151,14 +159,14 @@
   if (g != 'G' || p != 'P') return fail(error, "geometry without the GP mark");
   if (version != 0) return fail(error, "geometry of an unknown version");
   if (flags & kExtendedFlag) return fail(error, "extended geometry type");
-  const bool headerLittle = (flags & 0x01) != 0;
+  c.setLittle((flags & 0x01) != 0);
   // Bits 1-3 give the envelope kind, and the table gives its doubles: kind 0 none, 1 four, 2 and 3
   // six, 4 eight. Kinds 5-7 are refused on the next line, before the table is indexed.
   const int envelopeKind = (flags >> 1) & 0x07;
   static constexpr size_t kEnvelopeDoubles[] = {0, 4, 6, 6, 8};
   if (envelopeKind > 4) return fail(error, "geometry with an unknown envelope kind");
   uint32_t srs = 0;
-  if (!c.u32(headerLittle, srs)) return fail(error, "geometry shorter than its header");
+  if (!c.u32(srs)) return fail(error, "geometry shorter than its header");
   out.srsId = static_cast<int32_t>(srs);
   out.empty = (flags & kEmptyFlag) != 0;
   // The envelope is only skipped; it is never checked against the points.
@@ -169,20 +177,20 @@
   uint8_t order = 0;
   if (!c.u8(order)) return fail(error, "geometry without its body");
   if (order > 1) return fail(error, "geometry with an unknown byte order");
-  const bool little = order == 1;
+  c.setLittle(order == 1);
   uint32_t type = 0;
-  if (!c.u32(little, type)) return fail(error, "geometry without its type");
+  if (!c.u32(type)) return fail(error, "geometry without its type");
   // A point has no count field but always one vertex.
   uint32_t count = 1;
   if (type == static_cast<uint32_t>(GeometryKind::Polygon)) {
     uint32_t rings = 0;
-    if (!c.u32(little, rings)) return fail(error, "polygon without its ring count");
+    if (!c.u32(rings)) return fail(error, "polygon without its ring count");
     if (rings > 1) return fail(error, "polygon of more than one ring");
     // Zero rings leave count at 0: an empty polygon with no points.
     count = 0;
-    if (rings == 1 && !c.u32(little, count)) return fail(error, "ring without its point count");
+    if (rings == 1 && !c.u32(count)) return fail(error, "ring without its point count");
   } else if (type == static_cast<uint32_t>(GeometryKind::LineString)) {
-    if (!c.u32(little, count)) return fail(error, "line without its point count");
+    if (!c.u32(count)) return fail(error, "line without its point count");
   } else if (type != static_cast<uint32_t>(GeometryKind::Point)) {
     return fail(error, "geometry of a type the map does not hold");
   }
@@ -191,15 +199,12 @@
   if (count > maxVertices) return fail(error, "geometry with too many vertices");
   // The sizes must match exactly, so both missing and trailing bytes are refused; a line with
   // count 3 needs 48 bytes left. The 64-bit product cannot overflow for any 32-bit count.
-  if (static_cast<uint64_t>(count) * 16 != c.remaining()) {
+  if (static_cast<uint64_t>(count) * kVertexBytes != c.remaining()) {
     return fail(error, "geometry whose size disagrees with its point count");
   }
   out.points.resize(count);
-  for (PlaneXY& q : out.points) {
-    // These reads cannot fail, because the size check above has already guaranteed the bytes.
-    c.f64(little, q.x);
-    c.f64(little, q.y);
-  }
+  // These reads cannot fail, because the size check above has already guaranteed the bytes.
+  for (PlaneXY& q : out.points) c.xy(q);
   // A point always has its one vertex here, so points[0] exists; both coordinates NaN is the empty
   // point, and a single NaN is refused by the loop below.
   if (out.kind == GeometryKind::Point && std::isnan(out.points[0].x) &&
